The flood case in the PolyToMono tests says that the latest value wins when the forwarded list is full, but it only checks record counts. An implementation that discarded the newest event would pass. The case should prove on the output that the last queued event takes effect.

The flood queues 400 `VoiceOnOff` events, and the comment above it promises two things: the list stays at its capacity, and the latest value wins. Only the first is tested. The checks read `GetForwardedCount()` before and after the block, and nothing looks at the output or the selected voice. The final event, `i` = 399, goes to voice 15 at frame 12. The rig gives sources only to voices 3, 5 and 7, so voice 15 has no signal that would identify it on the output.

`CModPolyToMono` documents that a new record overwrites the newest one when the list of 256 is full. Suppose it dropped the new record instead. The last event kept would be `i` = 255, which is voice 31 at frame 7. The count would still be 256 before the block and 0 after it, so the present checks would pass. If I queue one more event for voice 7 at frame 50 and give that voice 0.7, the same fault leaves voice 31 selected and the output never reaches 0.7 at frame 50. With the documented behaviour, `GetCurrentVoice()` is 7 and frames 50 to 63 hold 0.7.

I could just expect voice 15 after the existing loop, but that checks the selection and not what the destination receives. An extra event on a voice with a source covers both, and the flood itself stays as it is. Voice 7 gets its 0.7 in a separate block beforehand, so its input event takes no place in the flooded list. Voice 5 is still the current voice there, so that block should hold 0.5 throughout.

The flood also switches voice 7 on several times, but later voices take over in the same frame, so those events cannot account for 0.7 at the end of the block. Checking that frame 49 is not yet 0.7 ties the change to the last event's offset. The count needs a second check after the extra event, because that event arrives at a list already known to be full. One further block should hold 0.7 in every frame, which shows on the output that no flooded event carries over.

@@ -180,14 +180,29 @@
     // waited for a later event. The 0.5 from frame 12 shows that the pin order decides.
     EXPECT_TRUE(rig.Holds(12, kBlock, 0.5f));
 
+    // Voice 7 gets its value in a block of its own, so that its input event takes no place in the
+    // flooded list. Voice 5 stays the current one.
+    rig.inputs[7]->SetStatic(0, 0.7f);
+    rig.Block();
+    EXPECT_TRUE(rig.Holds(0, kBlock, 0.5f));
+
     // a flood: the list stays at its capacity and the latest value wins
     for (int i = 0; i < 400; ++i)
         rig.Voice(i % 32, (i / 32) % kBlock, 1);
     // The loop queues 400 events over all 32 voices at frames 0 to 12, more than the list keeps.
     EXPECT_EQ(rig.head->GetForwardedCount(), CModPolyToMono::kForwardCapacity);
-    rig.Block();
+    // Queued last, into a full list. The flood ends on a voice without a source, so 0.7 at the end
+    // of the block can only come from this event.
+    rig.Voice(7, 50, 1);
+    EXPECT_EQ(rig.head->GetForwardedCount(), CModPolyToMono::kForwardCapacity);
+    rig.Block();
+    EXPECT_EQ(rig.head->GetCurrentVoice(), 7);
+    EXPECT_NE(rig.out[49], 0.7f);
+    EXPECT_TRUE(rig.Holds(50, kBlock, 0.7f));
     // One block empties the list completely, so nothing carries over into the next.
     EXPECT_EQ(rig.head->GetForwardedCount(), 0);
+    rig.Block();
+    EXPECT_TRUE(rig.Holds(0, kBlock, 0.7f));
 }
 
 }  // namespace
